Scrolling the message line sideways breaks text that holds non-ASCII letters, such as a file name with accents or Cyrillic. One click on the arrow can stop in the middle of a letter, so the line starts with a damaged character, and the scroll bar's range is too long for such text. Each click should move by one whole character in both lines, and plain ASCII messages should scroll as they do today.

The scroll offset `message_scroll` is used as a byte index. The lambda in `shown_text` calls `line.substr` with it, `rest_wider` measures the remainder from the same index, and `set_bar_position` takes its range from `size()`. The comment on that range speaks of the characters of the longer line, and that only agrees with `size()` while every character is one byte. The texts are probably UTF-8, since the platform's drawing interface speaks of a character standing at the column of its first byte. A step of one can therefore land on a continuation byte.

Take a line that starts with "дата.txt" and assume it is too wide for its room. Those eight characters take twelve bytes. After one step right, the present code shows the line from its second byte, 0xB4, which is the tail of "д" and no character by itself. The width check for the next step measures that same broken string. If the line held just this name, the bar's maximum would be 12. With the offset counted in characters, the first step shows "ата.txt" and the maximum is 8.

I could keep `message_scroll` in bytes and make each step jump to the next character boundary. That fails with two lines, because one offset serves both: a boundary in `message_text_1` may fall inside a character of `message_text_2`. Counting characters avoids this, because each line turns the count into its own byte position. It also leaves the steps themselves as they are, `++message_scroll` and `--message_scroll`, and it matches the header, which describes the variable as the first character shown of each line. A character here is a code point, which is recognised by its first byte not having the form 10xxxxxx.

The text to show and the width check have to agree on where the remainder starts, so both take it from one helper, `scrolled_rest`. When the offset reaches or passes the end of the shorter line, the helper returns an empty string, as the conditional in `shown_text` does now. `rest_wider` still has to refuse an empty remainder explicitly: in a very narrow room `scrolling_width()` can be negative, and then even an empty text would count as too wide and the offset would grow without end. Stray continuation bytes in a malformed text are skipped along with the character before them, and the walk still stops at the end of the line. The elision at offset 0 keeps its condition and its result.

For ASCII the character count equals the byte count, so offsets, shown text and bar range come out the same. A test should show a wide line beginning with two-byte letters, step right once, and expect the control's text to start at the second letter with `message_scroll` at 1. Stepping left should bring back the initial text. A second case should pair an ASCII line with a non-ASCII one and check that both lose exactly one character per step, and a third should check that the bar's maximum is the number of characters in the longer line.

@@ -45,6 +45,24 @@
 int drawn_width(const std::string& text) { return platform::control_text_width(window_table[0].message_line, text); }
 bool wider_than(const std::string& line, int width) { return drawn_width(line) > width; }
 
+// The texts are UTF-8: a byte 10xxxxxx continues the character before it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+int character_count(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), starts_character));
+}
+
+// The line without the characters scrolled away, empty when the offset lies past its end.
+// The offset counts characters, not bytes: one offset serves both lines, and a byte that
+// starts a character in one may lie inside a character of the other.
+std::string scrolled_rest(const std::string& line) {
+  std::size_t at = 0;
+  for (int left = message_scroll; left > 0 && at < line.size(); --left) {
+    ++at;
+    while (at < line.size() && !starts_character(line[at])) ++at;
+  }
+  return line.substr(at);
+}
+
 // Each line from the scroll offset on, while the offset lies inside it. Unscrolled, a line
 // that names a file and does not fit shows the file's whole name with its folders cut from
 // the left; the scroll bar still reaches every character of the line.
@@ -52,9 +70,7 @@
   const auto from = [](const std::string& line) {
     if (message_scroll == 0 && wider_than(line, usable_width()))
       return elide_path_folder(line, scrolling_width(), drawn_width);
-    return static_cast<std::size_t>(message_scroll) < line.size()
-               ? line.substr(static_cast<std::size_t>(message_scroll))
-               : std::string();
+    return scrolled_rest(line);
   };
   std::string text = from(message_text_1);
   if (!message_text_2.empty()) text += "\n" + from(message_text_2);
@@ -65,7 +81,7 @@
 // its arrows.
 void set_bar_position() {
   if (!message_scroll_bar) return;
-  const int characters = static_cast<int>(std::max(message_text_1.size(), message_text_2.size()));
+  const int characters = std::max(character_count(message_text_1), character_count(message_text_2));
   platform::set_scroll_info(message_scroll_bar, {0, characters, 1, message_scroll});
 }
 
@@ -163,8 +179,8 @@
   } else if (code == platform::scroll_line_down) {
     // On while the rest of either line is still wider than the space.
     const auto rest_wider = [](const std::string& line) {
-      return static_cast<std::size_t>(message_scroll) < line.size() &&
-             wider_than(line.substr(static_cast<std::size_t>(message_scroll)), scrolling_width());
+      const std::string rest = scrolled_rest(line);
+      return !rest.empty() && wider_than(rest, scrolling_width());
     };
     if (rest_wider(message_text_1) || rest_wider(message_text_2)) ++message_scroll;
   }
